The catalog tests check that accepted texts parse, but hardly look at what comes out. The parse table ignores the resulting packs, and the fetch test compares one field per pack, so a reader that swaps or drops a field could pass. Its request checks would also pass on an empty log. The tests should compare whole entries, including a size too large for 32 bits or for a double, and confirm that written entries read back unchanged. In the table, missing and repeated complaints should cover all four entry fields. The reader itself stays as it is.

The parse_catalog table describes a row with two strings: the text and the expected complaint, where an empty complaint means that the text parses. For such a row the loop runs a single check, EXPECT_TRUE(c), and never looks at c->packs. The complaints are therefore matched by their telling part, while a successful result only has to exist.

That is weak for a reader whose array form goes by position. Take the row [[["g1","s",3,"g1.pack"]]]. If the reader exchanged grade and sha256, or returned an empty list, the present check would still pass, because c holds a value either way. Once the row carries its expected entry, the same text must give exactly one pack with grade g1, sha256 s, size 3 and url g1.pack, and either fault fails the comparison.

I give the row a third member, packs, a vector of pack_catalog_entry with a default of an empty vector. The default matters for two reasons. Rows that expect a complaint can keep their two values, and the row for an empty catalog already says the right thing without being touched: its result must be empty. The alternative is a separate test for contents, but that would repeat the same texts in a second place and let the two lists drift apart. An expected count alone would be shorter, yet it would miss exchanged fields.

The comparison can use the operator== that pack_catalog_entry already has, and std::vector builds on it, so one EXPECT_EQ covers order, count and all four fields. The check on c itself has to become an ASSERT_TRUE, since reading c->packs from a failed result is not allowed. The cost is that the table stops at the first text that unexpectedly fails to parse. The branch for expected complaints already uses ASSERT_FALSE in the same way, so the loop becomes consistent. I also stream r.text after the comparison, because GoogleTest has probably no readable printer for the entry type and the text identifies the row.

The size field deserves a value that small numbers cannot stand in for. It is a std::uint64_t, while 3 survives almost any wrong conversion. I use 9007199254740993, which is 2^53 + 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so both mistakes show up in one row. I stay away from the very top of the 64-bit range, since this value already separates the two likely mistakes and also fits a signed 64-bit integer. One more row puts an array entry and an object entry side by side in the array document, with equal contents, so it also pins that a repeated entry stays.

The complaint rows have a similar gap. For a missing key inside an entry the table has only url, and for a repeated key inside an entry only grade. A reader that forgot to require size would return 0 there without any row noticing. I add missing rows for size, sha256 and grade, and repeated rows for sha256, size and url. The expected wording follows the pattern of the rows beside them, with the field name in backticks. The header promises that a missing or repeated key fails, so these rows ask for nothing new from the reader.

In the read_catalog_entry test, to_json is compared with a fixed text, which pins the key order for a small entry. Nothing there reads such output back. I add a round trip with the large size: to_json, dump, parse, read_catalog_entry, then equality with the starting entry. Going through dump is deliberate, because to_json answers an ordered_json while read_catalog_entry takes a plain json, and the text form is what the fixture's serve_catalog writes to disk anyway.

The fetch test serves three packs, then checks the count, two grades and one url. The digests a, b and c and the sizes 1, 2 and 3 are served but never compared. I replace those four checks with one comparison against the full list. It is strictly stronger: a list equal to the expected one has three elements, those grades and that url, so nothing that was checked before is lost.

The loop over m_server.requests() in the same test has a quieter problem. If the log were empty, its body would never run and the path and Range checks would pass without having looked at anything. The three bases mean three fetches, so I take the log once and assert that it holds three requests before looping. The loop already requires every logged path to be /catalog.json, so no other kind of request can be in the log today and upset that count. I check the method there as well, since the header describes the fetch as a GET.

All of this rests on behaviour the reader should already have, so I expect no change outside the tests. If one of the new rows fails, that points at the reader and not at the row, with one thing to confirm first: the complaint wording for the added fields is inferred from the neighbouring rows. The checks that guard the accepted shapes and the existing complaints keep their texts and their meaning.

@@ -17,22 +17,44 @@
     struct row {
         std::string text;
         std::string error; // empty: parses
+        // What a text that parses must hold, in order; left out where a complaint is expected.
+        std::vector<pack_catalog_entry> packs = {};
     };
     const std::string e = R"({"grade":"g1","sha256":"s","size":3,"url":"g1.pack"})";
+    // The entry that `e` spells out.
+    const pack_catalog_entry g1{"g1", "s", 3, "g1.pack"};
     // The rows cover records written as arrays, unknown keys being skipped, and text after the
     // document. For size, the values 1.5, -1 and "3" each fail with a different complaint, since
     // only an unsigned integer fits.
     const std::vector<row> rows = {
         {R"({"packs":[]})", ""},
-        {R"({"packs":[)" + e + "]}\n\n", ""},
-        {R"([[["g1","s",3,"g1.pack"]]])", ""},
-        {R"({"packs":[{"grade":"g1","sha256":"s","size":3,"url":"u","note":"hi"}],"x":1})", ""},
+        {R"({"packs":[)" + e + "]}\n\n", "", {g1}},
+        {R"([[["g1","s",3,"g1.pack"]]])", "", {g1}},
+        {R"({"packs":[{"grade":"g1","sha256":"s","size":3,"url":"u","note":"hi"}],"x":1})",
+         "",
+         {pack_catalog_entry{"g1", "s", 3, "u"}}},
+        // The array document takes both entry forms side by side and keeps a repeated entry.
+        {R"([[["g1","s",3,"g1.pack"],)" + e + "]]", "", {g1, g1}},
+        // 2^53 + 1: a size cut to 32 bits or passed through a double would come out different.
+        {R"({"packs":[["g1","s",9007199254740993,"u"]]})",
+         "",
+         {pack_catalog_entry{"g1", "s", 9007199254740993U, "u"}}},
         {R"({"packs":[{"grade":"g1","sha256":"s","size":1.5,"url":"u"}]})",
          "invalid type: floating point"},
         {R"({"packs":[{"grade":"g1","sha256":"s","size":-1,"url":"u"}]})",
          "invalid value: integer `-1`"},
         {R"({"packs":[{"grade":"g1","sha256":"s","size":"3","url":"u"}]})", "invalid type: string"},
+        // Each of the four fields is required, and none may be given twice.
         {R"({"packs":[{"grade":"g1","sha256":"s","size":3}]})", "missing field `url`"},
+        {R"({"packs":[{"grade":"g1","sha256":"s","url":"u"}]})", "missing field `size`"},
+        {R"({"packs":[{"grade":"g1","size":3,"url":"u"}]})", "missing field `sha256`"},
+        {R"({"packs":[{"sha256":"s","size":3,"url":"u"}]})", "missing field `grade`"},
+        {R"({"packs":[{"grade":"g1","sha256":"s","size":3,"url":"u","url":"v"}]})",
+         "duplicate field `url`"},
+        {R"({"packs":[{"grade":"g1","sha256":"s","size":3,"size":4,"url":"u"}]})",
+         "duplicate field `size`"},
+        {R"({"packs":[{"grade":"g1","sha256":"s","sha256":"t","size":3,"url":"u"}]})",
+         "duplicate field `sha256`"},
         {R"({"packs":[{"grade":"g1","grade":"g2","sha256":"s","size":3,"url":"u"}]})",
          "duplicate field `grade`"},
         {R"({"packs":[],"packs":[]})", "duplicate field `packs`"},
@@ -48,7 +70,8 @@
         if (r.error.empty()) {
             // The streamed part is evaluated only when the check fails, so error() is not called
             // on a result that holds a value.
-            EXPECT_TRUE(c) << r.text << " -> " << c.error();
+            ASSERT_TRUE(c) << r.text << " -> " << c.error();
+            EXPECT_EQ(c->packs, r.packs) << r.text;
         } else {
             ASSERT_FALSE(c) << r.text;
             // Matches a substring, so a row holds just the telling part and the message may carry
@@ -80,6 +103,11 @@
               "missing field `sha256`");
     // The key order comes from to_json, whichever form the entry was read from.
     EXPECT_EQ(to_json(*a).dump(), R"({"grade":"g1","sha256":"s","size":3,"url":"u"})");
+    // What to_json writes reads back as the same entry, a size above 2^53 included.
+    const pack_catalog_entry big{"g5", "t", 9007199254740993U, "packs/g5.pack"};
+    auto back = read_catalog_entry(nlohmann::json::parse(to_json(big).dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, big);
 }
 
 class catalog_test : public server_fixture {};
@@ -90,17 +118,23 @@
     // order, and leaves it to callers to choose between them.
     serve_catalog_text(
         R"({"packs":[["g3","a",1,"g3.pack"],{"grade":"g1","sha256":"b","size":2,"url":"g1.pack","note":1},["g3","c",3,"x"]]})");
+    const std::vector<pack_catalog_entry> expected = {
+        {"g3", "a", 1, "g3.pack"},
+        {"g1", "b", 2, "g1.pack"},
+        {"g3", "c", 3, "x"},
+    };
     for (const std::string& b : {base(), base() + "/", base() + "///"}) {
         auto c = fetch_catalog(*m_http, b);
         ASSERT_TRUE(c) << c.error();
-        ASSERT_EQ(c->packs.size(), 3U);
-        EXPECT_EQ(c->packs[0].grade, "g3");
-        EXPECT_EQ(c->packs[1].grade, "g1");
-        EXPECT_EQ(c->packs[2].url, "x");
+        EXPECT_EQ(c->packs, expected) << b;
     }
+    // One request for each base; without the count, an empty log would pass the loop below.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3U);
     // All three bases must lead to the same path, and a catalog request asks for the whole
     // document, with no Range header.
-    for (const auto& r : m_server.requests()) {
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, "/catalog.json");
         EXPECT_FALSE(r.header("Range"));
     }
